Revealing an item that has since been moved or deleted gives the user nothing useful. The file manager is still asked to select a path that no longer exists, and if that call fails, we open the item's parent folder even when that folder is gone too.

When the item is missing, please show the closest folder above it that still exists, preferably in the file manager itself, or in the default folder handler if that fails. The call should then report success if a folder could be opened. Items that exist, including broken symbolic links, must be revealed as they are today.

reveal_in_file_manager turns the path into a GFile, takes its URI and passes that URI to ShowItems on org.freedesktop.FileManager1. It never checks whether the item is there. If the call gives no reply, it takes g_file_get_parent and opens that URI with open_default_uri, again without checking. g_file_get_parent only works on the path, so it happily names a folder that was deleted along with the item.

For a missing item, the outcome therefore depends on the file manager. ShowItems is meant for items that can be selected, and a file manager given a dead URI probably opens something arbitrary, shows its own error or does nothing, yet it may still reply. In that case we return success with nothing useful on screen. On the fallback path, a missing parent probably produces an error from the launcher, although a perfectly good folder exists one or two levels higher.

Take /home/u/docs/old/b.txt after the folder old has been removed. Today ShowItems receives file:///home/u/docs/old/b.txt, and if it fails, the fallback tries file:///home/u/docs/old, which does not exist either. With the change, the item is found to be missing, the walk upwards skips old and stops at /home/u/docs, and the file manager is asked to show file:///home/u/docs. If the file manager does not answer, the same URI goes to open_default_uri.

The interface already has a suitable method for this: ShowFolders takes the same arguments as ShowItems, a string array of URIs and a startup id, but opens the folders themselves. Calling ShowItems on the surviving folder would instead select it inside its own parent, one level further from where the item was. I could also skip D-Bus for missing items and always use the default handler, but the program associated with folders need not be the file manager, so asking the file manager first is more faithful to what the function is for. Since the two calls differ only in method name and URI, the existing bus code can become a helper taking both and returning a bool. Its success path must then return true explicitly, because an empty braced return would mean false.

The existence check needs care with symbolic links. A broken link is still an item the user can see and select, and g_file_query_exists would follow it and call it missing. I use g_file_query_file_type with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS and treat G_FILE_TYPE_UNKNOWN as absent. For the folders above, the opposite is right: a link to a directory is a good place to land, so that query follows links and requires G_FILE_TYPE_DIRECTORY. This also skips a path component that has since been replaced by a regular file.

An item inside a folder that we may not search also looks absent, because its type cannot be queried. The nearest folder is then normally that folder itself, since querying its type needs no permission inside it. Opening it is a sensible answer, and whatever refusal follows comes from the program that opens it. For the root there is no parent, so the walk yields an empty pointer, and I keep today's behaviour of using the item's own URI in that case.

For an item that exists, nothing should change for the caller. ShowItems is still tried first with the same arguments, and the walk starts only after it fails. An item whose type can be queried has a parent that is a directory, so the walk stops at its first step and open_default_uri gets the parent's URI as before. Each reveal makes one method call at most, either ShowItems or ShowFolders, so a file manager that hangs still costs one kDbusLimitMs, which is 3000 ms, and not two. The error from the bus or from the call is still freed in the helper and not reported, because the final result comes from opening the folder.

The visible difference is limited to missing items: a call that could end in an error because the parent was gone can now succeed by showing a higher folder. The signature stays the same, so no caller has to be adapted. The comment about a hanging file manager speaks of the parent folder, which is no longer always the one opened, so it has to be reworded.

A test would need a private session bus with a stand-in service that records method names and URIs. It should pin down that an existing file and a broken link both arrive through ShowItems with their own URI, and that a missing file in a surviving folder arrives through ShowFolders with that folder's URI. A file whose parent is also missing should lead to the next folder up. A regular file in the middle of the path should be passed over. With the service refusing the call, the same folder should go to the default handler.

@@ -24,6 +24,22 @@
 
 GPtr<GFile> file_for(const std::string& path) {
   return GPtr<GFile>(g_file_new_for_path(path.c_str()));
+}
+
+// Whether the item itself is there; a broken symbolic link counts as an item.
+bool item_exists(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) !=
+         G_FILE_TYPE_UNKNOWN;
+}
+
+// The closest folder above the item that exists; null when the item has no parent.
+GPtr<GFile> nearest_folder(GFile* file) {
+  GPtr<GFile> folder(g_file_get_parent(file));
+  while (folder && g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+                       G_FILE_TYPE_DIRECTORY) {
+    folder.reset(g_file_get_parent(folder.get()));
+  }
+  return folder;
 }
 
 std::string uri_of(GFile* file) {
@@ -55,29 +71,44 @@
   return open_default_uri(file_uri(path));
 }
 
-Result<void> reveal_in_file_manager(const std::string& path) {
-  auto file = file_for(path);
-  const std::string uri = uri_of(file.get());
+namespace {
+
+// Calls a method of the file manager that takes a list of URIs, with this one URI;
+// answers whether the file manager replied without an error.
+bool ask_file_manager(const gchar* method, const std::string& uri) {
   GError* error = nullptr;
   GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (bus) {
     // The URI travels as one element of a string array: no quoting is involved, so
     // any character of the path arrives as it is. A file manager that hangs holds the
-    // call no longer than the limit; the parent folder is opened instead.
+    // call no longer than the limit; the caller then opens a folder by other means.
     const gchar* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kDbusLimitMs, nullptr, &error);
     if (reply != nullptr) {
       g_variant_unref(reply);
-      return {};
+      return true;
     }
   }
   if (error != nullptr) g_error_free(error);
-  // No file manager answered: open the folder that holds the item instead.
-  GPtr<GFile> parent(g_file_get_parent(file.get()));
-  return open_default_uri(parent ? uri_of(parent.get()) : uri);
+  return false;
+}
+
+}  // namespace
+
+Result<void> reveal_in_file_manager(const std::string& path) {
+  auto file = file_for(path);
+  const bool present = item_exists(file.get());
+  if (present && ask_file_manager("ShowItems", uri_of(file.get()))) return {};
+  // The folder that holds the item or, where that is gone too, the closest one above.
+  auto folder = nearest_folder(file.get());
+  const std::string folder_uri = uri_of(folder ? folder.get() : file.get());
+  // A missing item cannot be selected, so the file manager shows the folder itself.
+  if (!present && ask_file_manager("ShowFolders", folder_uri)) return {};
+  // No file manager answered: open the folder with its default program instead.
+  return open_default_uri(folder_uri);
 }
 
 }  // namespace penrik::platform::gio
